The tray test covers the icon menu's 显示 and 退出 in a single case. 退出 is therefore tried only after the window has already come back once, and if 显示 breaks, 退出 is not tested at all. Nothing checks that the window returns from 显示 with the same day selected and the typed text still in the memo.

Please test the two commands separately. 退出 should be covered both on the first trip into the tray and after a return. Keep the existing checks, so that a failure shows which command broke.

The present case theMenuShowsOrQuitsAndQuittingKeepsTypedText is one long sequence. It types a note for 22 April 2012, hides the window in the tray, checks the menu's two texts, picks 显示, hides the window again, picks 退出, and finally reads the note back. Every step depends on the one before it, so the case describes one particular journey and not two independent commands.

The first consequence is that a broken 显示 hides the state of 退出. QTRY_VERIFY returns from the test function when it fails, so a window that does not come back ends the case before the second trip into the tray. The report then says nothing about whether quitting still saves the memo, and that is the more serious question because it concerns the user's text.

The second consequence is a missing route. A user who hides the window and then quits from the icon makes one trip, but the present case always makes two. If 退出 saved the memo only once the window had been shown again, the present lines would still read "typed before the tray" from DayNotes and pass. With the new lines, the row "first trip" has shownBefore false, goes straight from GoIntoTray() to TrayExit, and fails at the comparison of the stored note.

The third gap is what 显示 brings back. After picking it, the present lines ask only whether the window is visible and the icon gone. Suppose the return moved the calendar to today and saved the memo for 22 April on the way. The present lines would pass, because the final Load(2012, 4, 22) would still give the typed text. The new lines compare selectedDate() with QDate(2012, 4, 22) and the memo's plain text with kTyped, so the same fault fails straight after the return.

Those two expectations have to hold for the program as it stands. The calendar sets its date to now only at its first show, and coming back from the tray is a later show. The existing final check also supports the memo expectation: the text is still there to be stored under 22 April after a return and a quit. The program probably refreshes some settings at each show, but that should not replace text that the user has typed.

I split the case in two. The first keeps the checks on the menu and the texts 显示 and 退出, then picks 显示 and looks at the day and the memo. The second is only about 退出 and is data-driven, with one row for the first trip and one for a trip after a return. The second row repeats the old journey, so that coverage stays.

Writing the quit route out twice as two separate functions would work too, but the two would differ only by a return in the middle. A bool column named shownBefore states that difference directly, and Qt Test reports the row's name with a failure. Qt Test also runs init() and cleanup() around each row. I still have to check that they give each row its own window and notes folder, as they probably do, because otherwise a note saved by the first row could satisfy the second.

The split would repeat the caption click, the waiting and the menu click several times, so these steps move into helpers. GoIntoTray() clicks the caption's tray button and waits until the window is hidden, the icon is visible and its geometry is not empty. The geometry matters because the real pointer click needs an icon that the host has placed. PickFromTrayMenu() finds the action by its object name, right-clicks the icon, waits for the menu and clicks the action's rectangle.

The helpers return bool and their callers wrap them in QVERIFY. QVERIFY and QTRY_VERIFY return from the function they stand in, so inside a helper they would end only the helper, and the case would carry on after a failure. QTest::qWaitFor has the same default limit of five seconds as QTRY_VERIFY and gives a plain result. The price is that a failed GoIntoTray() does not say which of its conditions was missing. I accept that, because the first case still checks hiding and the icon with separate macros.

IsBackFromTray() gives one meaning to being back: the window is visible, its icon is gone and it is not minimised. The click case already asks for all three, while the return through the menu asks for only the first two. Using the helper in both places keeps the click case's demands and adds the missing one to 显示, which is meant to do the same as a click. The minimised state is read once after the wait, just as the present QVERIFY reads it, so this check does not become more lenient.

One old check is weaker than it looks. After 退出 is picked, QTRY_VERIFY(!window->isVisible()) holds at once, because the window is already hidden in the tray. I keep it, since it still catches a quit that shows the window again. The evidence that quitting worked is the next two checks: the icon is gone, and DayNotes holds the text. The icon check remains an immediate QVERIFY, as it is today, because the mouse click on the menu is delivered synchronously.

Quitting now happens twice in one run, once per row, so another window opens after the last one was closed. That should be harmless, since the test waits by processing events and not inside QApplication::exec(). I keep the quit case at the end anyway, so that the other cases run before anything has been quit. The typed text lives in one constant, kTyped, so the memo check, the stored note and the typing cannot drift apart.

With a program that behaves as it does now, the two inputs give simple results. For shownBefore false, the window hides once, 退出 removes the icon and the stored note is "typed before the tray". For shownBefore true, the window hides, returns, hides again, and the same icon and note checks follow. The opening comment of the test also changes, because it should say that 显示 keeps the typed text and 退出 saves it.

@@ -1,6 +1,7 @@
 // Minimising into the notification area on a real X server with a tray host
 // (run_with_tray.sh starts both): the icon, its tooltip, a click that brings
-// the window back, and its menu's 显示 and 退出.
+// the window back, and its menu's 显示, which keeps the text typed in the
+// memo, and 退出, which saves it.
 #include "annotations/day_serial.h"
 #include "app/frame/skinned_frame.h"
 #include "app/notes/day_notes.h"
@@ -51,6 +52,17 @@
     return nullptr;
 }
 
+// Opens the icon's menu with a right click and clicks the action of that
+// object name; false when there is no such action or the menu stays away.
+bool PickFromTrayMenu(QMenu* menu, const char* name)
+{
+    QAction* action = ActionNamed(menu, name);
+    if (!action || !ClickTrayIcon(3) || !QTest::qWaitFor([menu] { return menu->isVisible(); }))
+        return false;
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+    return true;
+}
+
 } // namespace
 
 class WindowTrayTest : public QObject
@@ -59,6 +71,35 @@
 
     std::unique_ptr<QTemporaryDir> notesFolder;
     std::unique_ptr<MainWindow> window;
+
+    static constexpr const char* kTyped = "typed before the tray";
+
+    // Types kTyped into the memo of 22 April 2012, without saving it.
+    void TypeNote()
+    {
+        testing::Calendar(*window)->SetDateTime(EncodeDate(2012, 4, 22));
+        testing::NoteEdit(*window)->setFocus();
+        QTest::keyClicks(testing::NoteEdit(*window), kTyped);
+    }
+    // Clicks the caption's tray button; true once the window is hidden and
+    // the host has placed the icon.
+    bool GoIntoTray()
+    {
+        SkinnedFrame* frame = testing::Frame(*window);
+        QTest::mouseClick(frame->CaptionButton(CaptionButtonKind::Tray), Qt::LeftButton);
+        return QTest::qWaitFor([&] {
+            const QSystemTrayIcon* tray = frame->TrayIcon();
+            return tray && !window->isVisible() && tray->isVisible() &&
+                   !tray->geometry().isEmpty();
+        });
+    }
+    // True once the window is shown, not minimised, and its icon is gone.
+    bool IsBackFromTray()
+    {
+        const QSystemTrayIcon* tray = testing::Frame(*window)->TrayIcon();
+        return QTest::qWaitFor([&] { return window->isVisible() && !tray->isVisible(); }) &&
+               !window->isMinimized();
+    }
 
   private Q_SLOTS:
     void init()
@@ -99,21 +140,14 @@
         // The host has placed the icon; a click on it shows the window again.
         QTRY_VERIFY(!tray->geometry().isEmpty());
         QVERIFY(ClickTrayIcon(1));
-        QTRY_VERIFY(window->isVisible());
-        QTRY_VERIFY(!tray->isVisible());
-        QVERIFY(!window->isMinimized());
+        QVERIFY(IsBackFromTray());
     }
 
-    void theMenuShowsOrQuitsAndQuittingKeepsTypedText()
+    void theMenuShowsTheWindowWithWhatWasTyped()
     {
-        SkinnedFrame* frame = testing::Frame(*window);
-        testing::Calendar(*window)->SetDateTime(EncodeDate(2012, 4, 22));
-        testing::NoteEdit(*window)->setFocus();
-        QTest::keyClicks(testing::NoteEdit(*window), "typed before the tray");
-
-        QTest::mouseClick(frame->CaptionButton(CaptionButtonKind::Tray), Qt::LeftButton);
-        QSystemTrayIcon* tray = frame->TrayIcon();
-        QTRY_VERIFY(!window->isVisible());
+        TypeNote();
+        QVERIFY(GoIntoTray());
+        QSystemTrayIcon* tray = testing::Frame(*window)->TrayIcon();
         QMenu* menu = tray->contextMenu();
         QVERIFY(menu);
         QAction* show = ActionNamed(menu, "TrayShow");
@@ -122,24 +156,38 @@
         QCOMPARE(show->text(), QStringLiteral("显示"));
         QCOMPARE(quit->text(), QStringLiteral("退出"));
 
-        // A right click opens the menu; 显示 brings the window back.
-        QTRY_VERIFY(!tray->geometry().isEmpty());
-        QVERIFY(ClickTrayIcon(3));
-        QTRY_VERIFY(menu->isVisible());
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(show).center());
-        QTRY_VERIFY(window->isVisible());
-        QTRY_VERIFY(!tray->isVisible());
+        // 显示 brings the window back with the same day and the same memo.
+        QVERIFY(PickFromTrayMenu(menu, "TrayShow"));
+        QVERIFY(IsBackFromTray());
+        QCOMPARE(testing::Calendar(*window)->selectedDate(), QDate(2012, 4, 22));
+        QCOMPARE(testing::NoteEdit(*window)->toPlainText(), QString::fromLatin1(kTyped));
+    }
 
-        // Into the tray again; 退出 closes the window, saving what was typed.
-        QTest::mouseClick(frame->CaptionButton(CaptionButtonKind::Tray), Qt::LeftButton);
-        QTRY_VERIFY(!window->isVisible());
-        QTRY_VERIFY(!tray->geometry().isEmpty());
-        QVERIFY(ClickTrayIcon(3));
-        QTRY_VERIFY(menu->isVisible());
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(quit).center());
+    void theMenuQuitsSavingWhatWasTyped_data()
+    {
+        QTest::addColumn<bool>("shownBefore");
+        QTest::newRow("first trip") << false;
+        QTest::newRow("after a return") << true;
+    }
+    void theMenuQuitsSavingWhatWasTyped()
+    {
+        QFETCH(bool, shownBefore);
+        TypeNote();
+        QVERIFY(GoIntoTray());
+        QSystemTrayIcon* tray = testing::Frame(*window)->TrayIcon();
+        QMenu* menu = tray->contextMenu();
+        QVERIFY(menu);
+        if (shownBefore) {
+            QVERIFY(PickFromTrayMenu(menu, "TrayShow"));
+            QVERIFY(IsBackFromTray());
+            QVERIFY(GoIntoTray());
+        }
+
+        // 退出 closes the window, saving what was typed.
+        QVERIFY(PickFromTrayMenu(menu, "TrayExit"));
         QTRY_VERIFY(!window->isVisible());
         QVERIFY(!tray->isVisible());
-        QCOMPARE(DayNotes().Load(2012, 4, 22), std::string("typed before the tray"));
+        QCOMPARE(DayNotes().Load(2012, 4, 22), std::string(kTyped));
     }
 };
 
